The flat layouts in the broadphase test all spread over x and z, and the moving crowds are placed on x and z too. The broadphase chooses its axes from where the boxes spread, so a mistake that shows only when a crowd stands on x-y or y-z could pass unnoticed. The layouts and the moving crowds should also be checked on those other two planes, with the same exact pairs expected, including the pair that touches face to face. A failure should say which orientation it came from. The boxes already tested must stay as they are.

`Broadphase` does not treat the three axes alike. Its header says that the grid uses the two axes along which the boxes spread most, and that smaller crowds are swept along their widest axis. The functions that do the work take those axes as template parameters. A wrong axis in one of these variants can therefore lose pairs for one orientation and work perfectly for another.

The test data leans towards one orientation. The layout labelled "spread on x-z" has the area (100, 0, 100), and the long track has (11, 2, 400), so its two widest axes are z and x. In the moving test the centres are `Vector3 c(place(rng), 0.0f, place(rng))`, again on x and z. A layout as deep as it is wide, like the first one with its (4, 4, 4) area, may happen to select another pair of axes, but nothing makes it do so on purpose.

I want each crowd checked in three orientations. A cyclic exchange of coordinates does this: turn 0 leaves a vector alone, turn 1 gives (z, x, y), and turn 2 gives (y, z, x). The (100, 0, 100) area then becomes (100, 100, 0) in turn 1 and (0, 100, 100) in turn 2, which are the x-y and y-z planes. The track becomes (400, 11, 2) and then (2, 400, 11), so its long axis also visits x and y.

The obvious alternative is to write more rows into `layouts`. That duplicates descriptions, and it also disturbs the existing cases: the comment above `rng` says that the generator is drawn on through all layouts, so a new row changes the boxes of those after it. Turning boxes that are already built draws no random numbers, so the boxes tested today remain exactly as they are, as turn 0. A real rotation by 90 degrees is worse as well, because it can bring in rounding and sign changes, whereas an exchange of coordinates copies each float unchanged.

That exactness also lets one expected list serve all three turns. Two boxes overlap when their spans meet on all three axes, and it does not matter in which order the axes are asked about. The indices do not change either, so the sorted pairs must be identical. I therefore call `bruteForce` once on the unturned boxes and compare each turn with its result. Only the `findPairs` calls, the sorting and the comparisons with the expected list triple, along with the copying that turns the boxes, while the quadratic check runs as often as it does now.

Take one box of the moving crowd with its centre at (3, 0, 4). It has the corners (2.5, -2, 3.5) and (3.5, 2, 4.5), and today `findPairs` sees only this form. With the turns, it also receives (3.5, 2.5, -2) to (4.5, 3.5, 2), and then (-2, 3.5, 2.5) to (2, 4.5, 3.5). The tall span of 4 units moves from y to z and then to x, while the centres spread over the other two axes. Minimum and maximum go through the same exchange, so no box is turned inside out.

The touching pair gains from this too. Boxes 0 and 1 meet on an x face, and the `binary_search` asks for that pair separately from the brute-force comparison. I keep this check inside the turn loop, so the shared face lies across x, then across y, then across z. An inclusive comparison that is written correctly for x but strictly for another axis would then fail here directly.

What one call leaves behind needs some thought. In the layout test a single `Broadphase` is shared, and I keep it shared across the turns, so a call can now follow one with the same number of boxes on different axes. That is a useful case, since the class remembers a sweep order and the axis it belongs to. The comment on that object says that each call follows a crowd of another size and shape, which is no longer accurate, so it has to mention turns.

The moving test needs the opposite arrangement. Its point is that an order left by one step meets the changed boxes of the next. If one object served all turns, the widest axis would usually change on every call, and the remembered order would probably be discarded before it mattered. So I keep an array with one `Broadphase` per turn for all 40 steps, and each of them follows its own crowd in a steady orientation. The `ASSERT_FALSE` on an empty expected list stays, ahead of the turn loop, because it concerns data that the turns share.

A failure has to name its orientation, so each turn adds a trace such as "turn 1" next to the existing layout or step trace. A bare number would be easy to confuse with the step or the crowd's count. Building that text uses `std::to_string`, so I include `<string>`. What the test pins down is that the pairs found do not depend on which axes a crowd occupies, and the interface of `Broadphase` needs nothing new for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/physics/Broadphase.h"
 
@@ -46,9 +47,26 @@
   Vector3 apart{0.0f};  // every other box this far off, making two crowds
 };
 
+// Turn 0 leaves boxes as they are, turn 1 moves x to y, y to z and z to x, and turn 2 does so twice.
+// Coordinates only change places, so nothing is rounded and the same pairs overlap in every turn.
+constexpr int kTurns = 3;
+
+Vector3 turned(const Vector3& v, int turn) {
+  if (turn == 1) return Vector3(v.z, v.x, v.y);
+  if (turn == 2) return Vector3(v.y, v.z, v.x);
+  return v;
+}
+
+std::vector<Broadphase::Box> turned(std::vector<Broadphase::Box> boxes, int turn) {
+  for (Broadphase::Box& b : boxes) b = {turned(b.min, turn), turned(b.max, turn)};
+  return boxes;
+}
+
 }  // namespace
 
 TEST(PhysicsBroadphase, FindsExactlyThePairsThatBruteForceFinds) {
+  // Each layout is checked in all turns, because the broadphase picks its axes by where the boxes
+  // spread: a crowd on x-z also stands on x-y and on y-z.
   const Layout layouts[] = {
       {"few boxes", 10, Vector3(4, 4, 4), 0.5f, 1.5f, 0.0f},
       {"spread on x-z", 2000, Vector3(100, 0, 100), 0.5f, 2.0f, 0.0f},
@@ -75,8 +93,8 @@
   // A fixed seed, drawn on through all layouts: adding or reordering one changes the boxes of
   // those after it.
   std::mt19937 rng(7);
-  // Shared by all layouts, so each call starts with what a crowd of another size and shape left
-  // behind.
+  // Shared by all layouts and their turns, so each call starts with what another crowd, or the same
+  // one turned differently, left behind.
   Broadphase broadphase;
   Pairs found;
   for (const Layout& l : layouts) {
@@ -108,14 +126,17 @@
       boxes[1].min.z = boxes[0].min.z;
       boxes[1].max.z = boxes[0].max.z;
     }
-    broadphase.findPairs(boxes, found);
-    std::sort(found.begin(), found.end());
     const Pairs expected = bruteForce(boxes);
-    EXPECT_EQ(found.size(), expected.size());
-    EXPECT_TRUE(found == expected);
-    // Asked for separately, so the touching pair would be missed here even if brute force left it
-    // out too.
-    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), Broadphase::Pair{0, 1}));
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      broadphase.findPairs(turned(boxes, turn), found);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found.size(), expected.size());
+      EXPECT_TRUE(found == expected);
+      // Asked for separately, so the touching pair would be missed here even if brute force left it
+      // out too. The turns bring the shared face from x to y and then to z.
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), Broadphase::Pair{0, 1}));
+    }
   }
 }
 
@@ -150,9 +171,9 @@
       const Vector3 c(place(rng), 0.0f, place(rng));
       boxes.push_back({c - Vector3(0.5f, 2.0f, 0.5f), c + Vector3(0.5f, 2.0f, 0.5f)});
     }
-    // One per crowd, kept for all 40 steps, so an order left by one step meets the changed boxes
-    // of the next.
-    Broadphase broadphase;
+    // One per turn of the crowd, kept for all 40 steps, so an order left by one step meets the
+    // changed boxes of the next on the same axes.
+    Broadphase broadphases[kTurns];
     Pairs found;
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE(step);
@@ -177,12 +198,15 @@
           b.max.x *= 10.0f;
         }
       }
-      broadphase.findPairs(boxes, found);
-      std::sort(found.begin(), found.end());
       const Pairs expected = bruteForce(boxes);
       // Without any expected pair, the comparison below could pass on two empty lists.
       ASSERT_FALSE(expected.empty());
-      EXPECT_TRUE(found == expected);
+      for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        broadphases[turn].findPairs(turned(boxes, turn), found);
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(found == expected);
+      }
     }
   }
 }
